The icon tool always draws the first monster sprite, although the demo state holds three sprite frames. Anyone who wants the icon to show another one has to change the source. Let the command line take an optional sprite number, counted from 0, after the file name. Without it, the first sprite is still drawn. A number that names no sprite should give the usage message and status 2.

The choice of sprite is fixed in two places in `drawScene`: the dimensions come from `state->spriteFrames[0]`, and `drawMonster` is called with the frame argument 0. `main` offers no way around this, because it reads `argv[1]` only when `argc == 3`. With any other argument count, `size` becomes 0 and the usage message follows. `DemoState` declares `spriteFrames` as an array of three, and `prepareOpening` is documented as loading the sprite pictures, so the other two are already in memory when the scene is drawn.

I pass a `frame` parameter into `drawScene` and use it in both places. They have to change together, because the square is sized and centred from the width and height of the sprite that is looked up. If only the `drawMonster` call followed the argument, a frame with different dimensions would sit off centre or be cut off. The margin and centring arithmetic already works from `width` and `height`, so it needs no change. `drawMonster` takes its frame as a `float`, hence the conversion there.

An optional third argument suits this tool better than a named flag, since its whole interface is positional and existing two-argument invocations keep their meaning. I take the upper bound from the type of `spriteFrames` with `std::tuple_size_v`, which needs `<tuple>`, so that the limit and the usage text follow the array if it ever changes size. I don't parse the new argument with `std::atoi` as `SIZE` is parsed. `std::atoi` returns 0 for a word, and 0 is a valid frame, so a typing mistake would silently produce the first sprite. `std::strtol` with an end pointer lets me reject empty text and trailing characters, and the range check rejects the rest.

With the arguments `64 icon.png 1`, the present code sees `argc` equal to 4, sets `size` to 0, prints the usage message and returns 2. The new code gets size 64 and frame 1, and draws `spriteFrames[1]`. With `64 icon.png 3`, `frameNumber` returns -1 and the program still returns 2, and so it does for `1x` or `-1`. With `64 icon.png`, `frame` is 0, so the lookup and the draw call receive the same values as today. The usage message does change for every rejected invocation: it now names `[FRAME]` and its range from 0 to 2. The header comment needs the same correction, since it speaks of the first sprite alone.

A test should pin down that omitting the frame and giving 0 produce identical pixels, and that 1 and 2 are accepted. It should also check that 3, -1, an empty string and `1x` each return 2 without writing a file. Whether the three sprites differ visibly depends on the sprite data, so I would check that before asserting that their icons differ.

@@ -1,8 +1,9 @@
-// Draws the program's icon from the demo's own pictures: the first monster
-// sprite on the curtain backdrop of a seeded run, cut out square and
-// enlarged pixel for pixel, so that the icon is what the demo shows.
+// Draws the program's icon from the demo's own pictures: a monster sprite
+// on the curtain backdrop of a seeded run, cut out square and enlarged
+// pixel for pixel, so that the icon is what the demo shows. FRAME picks
+// the sprite, counted from 0; without it the first one is drawn.
 //
-//   codedemo_make_icon SIZE FILE.png
+//   codedemo_make_icon SIZE FILE.png [FRAME]
 #include <png.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/demo_state.h"
@@ -33,19 +35,19 @@
 
 // The backdrop of a seeded run with a monster drawn on it, and the square
 // that holds the monster.
-Square drawScene(Picture& picture) {
+Square drawScene(Picture& picture, int frame) {
     codedemo::RunObserver quiet;
     codedemo::HeadlessMachine machine(quiet);
     auto state = std::make_unique<codedemo::DemoState>();
     codedemo::prepareOpening(*state, machine.services, {.seed = 1.0});
     codedemo::buildBackdrop(*state, machine.services);
-    const codedemo::SpriteFrame& sprite = state->spriteFrames[0];
+    const codedemo::SpriteFrame& sprite = state->spriteFrames[std::size_t(frame)];
     const int width = static_cast<int>(sprite.width), height = static_cast<int>(sprite.height);
     Square square;
     square.side = std::max(width, height) + 2 * kMargin;
     square.left = (codedemo::kScreenWidth - square.side) / 2;
     square.top = (codedemo::kScreenHeight - square.side) / 2;
-    codedemo::drawMonster(*state, machine.services, 0,
+    codedemo::drawMonster(*state, machine.services, float(frame),
                           float(square.left + (square.side - width) / 2),
                           float(square.top + (square.side - height) / 2));
     picture.values = machine.display.page(machine.display.activePage());
@@ -74,15 +76,30 @@
     return false;
 }
 
+constexpr int kFrameCount =
+    static_cast<int>(std::tuple_size_v<decltype(codedemo::DemoState::spriteFrames)>);
+
+// The sprite that the argument names, or -1 when it names none.
+int frameNumber(const char* text) {
+    char* end = nullptr;
+    const long frame = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && frame >= 0 && frame < kFrameCount ? static_cast<int>(frame) : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (size < 16 || size > 1024) {
-        std::fprintf(stderr, "usage: codedemo_make_icon SIZE FILE.png (SIZE from 16 to 1024)\n");
+    const int size = argc == 3 || argc == 4 ? std::atoi(argv[1]) : 0;
+    const int frame = argc == 4 ? frameNumber(argv[3]) : 0;
+    if (size < 16 || size > 1024 || frame < 0) {
+        std::fprintf(stderr,
+                     "usage: codedemo_make_icon SIZE FILE.png [FRAME] "
+                     "(SIZE from 16 to 1024, FRAME from 0 to %d)\n",
+                     kFrameCount - 1);
         return 2;
     }
     Picture picture;
-    const Square square = drawScene(picture);
+    const Square square = drawScene(picture, frame);
     return writeIcon(argv[2], picture, square, size) ? 0 : 1;
 }
